The release gesture tests leave gaps. The Edit Text test's name promises that neither Ctrl nor Shift starts in-place editing, yet it only tries Ctrl. After Undo and Redo of a drawn rectangle only the number of objects is compared, so losing the wrong object would pass. Nothing shows that two rectangles are two undo steps, or that Shift adds in click order whichever box comes first. The hand-made drag state is never confirmed before the release. Please have the tests cover these points, keeping the existing checks, so that a regression in the release handler shows up.

The tests here pin what the view looks like once the mouse button comes up, and they do it in three parts: clicks that select, the Edit Text tool's click, and a rectangle's drag. Each part checks something real, but each also leaves a hole that a broken release handler could slip through. I want to close those holes without touching the program, so every new expectation has to follow from what the tests already establish or from what the headers state.

The clearest hole is in EditTextClickStartsEditingUnlessCtrlOrShift. Its name makes a claim about two modifier keys, but the body clicks with VK_CONTROL and then without any key. If the handler stopped looking at Shift, a Shift click would open the in-place editor and this test would still pass. That is a missing case rather than a matter of taste, because the name already states the wanted behaviour.

I run the same four steps for both keys in a loop. The subtle part is the starting selection. Ctrl leaves m_pB selected, and Shift is the key that adds objects and lets them go, so a Shift click on the same box straight afterwards would probably deselect it. Calling DeselectAll before each click gives both keys the same start, and {m_pB} is then the right answer for both. The plain click on A comes after the loop and finds B selected, exactly as it does today.

I keep the plain click last on purpose. BeginTextEdit can zoom the view in for a small text, and EndTextEdit with FALSE leaves that zoom until the next mouse release. A later click at fixed client pixels might therefore miss its box. The end of that test can be sharper without any further click: the header says EndTextEdit returns FALSE when no edit ran, so I check that it returns TRUE and that IsEditingTextShape is null afterwards. The comment there speaks of the second click, which is no longer the right count, so it has to say the plain click.

The next hole is in the Undo and Redo checks of ANewRectanglesReleaseIsOneUndoStep. They compare GetMemberCount with nMembers and nMembers + 1. A count cannot tell which object went. Take a page whose members are A and B, so nMembers is 2, and a release that makes a third object. If Undo wrongly removed B, the page would hold A and the new rectangle, the count would be 2, and the present check would pass.

Comparing the member lists settles that. With a list taken before the drag, the wrong Undo above gives {A, new} against {A, B} and fails, while the correct Undo gives {A, B} and passes. For Redo I compare the earlier objects by pointer and only the number of objects behind them. The present comment explains that the test should not rely on Redo bringing back the same object. I keep that property, since a program that rebuilds the rectangle on Redo is just as correct.

The third gap concerns the set-up of the drag. The test does not send the press. It opens the transaction, fills in m_ptDown and m_ptMouseDev, sets modeDrawRectangle and takes the capture by hand. The comment rightly says that ExpectEnded would prove nothing if the capture and the transaction were clear beforehand, but no check confirms that they are set. If BeginUndoTransaction or SetCapture stopped having its effect, the later EXPECT_FALSE checks would pass for the wrong reason. I therefore check the mode, the capture and the open transaction just before the button comes up.

Since a second rectangle is wanted as well, that set-up belongs in the fixture, taking the two client points as parameters. The alternative is to copy the block into another test, but it is order-sensitive and mixes page units with client pixels, so two copies would invite mistakes. For the existing test the values stay the same: the press is at (250, 100), the release is at (330, 150), and m_ptMouseDev still matches the release point.

I also considered replacing the hand-made state with a real Drag from the driver. That would test the press and the move as well, which is a different subject, and a failure would no longer point at the release. Keeping the state by hand holds the test to its own job.

With two rectangles I can pin the boundary between steps. The history should hold nSteps + 2 after the second release. The first Undo should leave the page as it was after the first rectangle, and the second Undo should leave it as it was at the start. Two Redo calls then bring back one object each. If the releases were merged into one step, a single Undo would take both rectangles away and the comparison with the list after the first one would fail. The second drag goes at (250, 250) to (330, 300), which mirrors the first one about y 200, the height of the box centres.

Before the second drag I clear the selection. The first rectangle is selected after its release, and a real press with a drawing tool probably deals with that, but the press is not sent here. Whether the release alone would drop an earlier selection still has to be checked, so the test should not assume it. Starting both drags from nothing selected lets me expect just the new object as the selection each time.

The click table has a smaller weakness. It proves the order {A, B} when A is clicked first, but this is also the order in which the boxes were added to the page. A selection that was sorted by drawing order would pass every present row. Clicking B and then A with Shift should give {m_pB, m_pA}, which a sorted list would report as {m_pA, m_pB}. One more click on the empty page then clears two objects at once, where the present row clears only B. The history check after the loop covers the new rows without any change.

ExpectEnded can say slightly more too. Today only the new rectangle is checked for INTERACT_IDLE, although Paint.h describes any other value as taking part in a mouse operation. Once a gesture has ended, no object on the page should still be in one, so I check each member there. This reaches the boxes after the selecting clicks as well as the rectangles after their releases.

I leave the new rectangle's exact position and size unchecked. The release may snap its point, and I would have to confirm how before writing numbers down. The comparisons that I do add rest on object identity, order and step counts, and these should hold whatever the snapping does. The fixture's description should also mention the page's objects, since the tests now compare them alongside the selection and the undo count.

@@ -20,7 +20,7 @@
 
 // Works on two filled boxes, A centred at client pixel (150, 200) and B at (450, 200), both
 // unselected at the start. The tests send mouse and key input through the driver, then compare the
-// selection, the undo count and the idle state that ExpectEnded checks.
+// selection, the page's objects, the undo count and the idle state that ExpectEnded checks.
 class ViewReleaseGesture : public ViewFixture {
 protected:
     void SetUp() override
@@ -60,6 +60,14 @@
         std::vector<CPaint*> objects;
         for (int i = 0; i < View()->GetSelectionCount(); ++i)
             objects.push_back(View()->GetSelectedObject(i));
+        return objects;
+    }
+    // The page's objects in drawing order: comparing lists shows which object came or went.
+    std::vector<CPaint*> Members() const
+    {
+        std::vector<CPaint*> objects;
+        for (int i = 0; i < View()->GetPageGroup()->GetMemberCount(); ++i)
+            objects.push_back(View()->GetPageGroup()->GetMember(i));
         return objects;
     }
     // The keys go down before the press and come up after the release, so they are held for the
@@ -84,6 +92,37 @@
         EXPECT_FALSE(History().IsTransactionOpen());
         EXPECT_EQ(View()->m_pHitShape, nullptr);
         EXPECT_EQ(View()->m_pClickedShape, nullptr);
+        for (CPaint* pObject : Members())
+            EXPECT_EQ(pObject->GetInteraction(), INTERACT_IDLE);
+    }
+    // The page holds the objects of before, in their order, and nNew more on top of them.
+    void ExpectMembers(const std::vector<CPaint*>& before, size_t nNew)
+    {
+        std::vector<CPaint*> objects = Members();
+        ASSERT_EQ(objects.size(), before.size() + nNew);
+        objects.resize(before.size());
+        EXPECT_EQ(objects, before);
+    }
+    // A rectangle's drag between two client pixels, released by the release handler. No press or
+    // move is sent: the state they leave is set by hand, with the transaction and the capture, and
+    // checked before the release. Otherwise ExpectEnded could find it clear and prove nothing.
+    void DrawRectangle(POINT ptFrom, POINT ptTo)
+    {
+        Context()->SetTool(TOOL_RECTANGLE);
+        Doc()->BeginUndoTransaction();
+        // The press points are in page units, while m_ptMouseDev is in client pixels and matches
+        // the release point below.
+        View()->m_ptDown = View()->m_ptDownRaw = PageAt(ptFrom.x, ptFrom.y);
+        View()->m_ptMouseDev = CPoint(ptTo.x, ptTo.y);
+        View()->m_bMoved = 1;
+        Context()->SetInteractionMode(modeDrawRectangle);
+        View()->SetCapture();
+        EXPECT_EQ(Mode(), modeDrawRectangle);
+        EXPECT_TRUE(Captured());
+        EXPECT_TRUE(History().IsTransactionOpen());
+        m_driver.ButtonUp(ViewHwnd(), ptTo);
+        Pump();
+        ExpectEnded();
     }
 
     CShape* m_pA = nullptr;
@@ -100,12 +139,16 @@
         std::vector<CPaint*> after;
     };
     // The rows share one selection and must run in this order: A, then A and B, then B, then
-    // nothing. The last point, y 380, lies well below both boxes, which are centred at y 200.
+    // nothing, then B, then B and A, then nothing. The empty page's point, y 380, lies well below
+    // both boxes, which are centred at y 200.
     const Case kCases[] = {
         {"A alone", {150, 200}, {}, {m_pA}},
         {"B added with Shift", {450, 200}, {VK_SHIFT}, {m_pA, m_pB}},
         {"A let go with Shift", {150, 200}, {VK_SHIFT}, {m_pB}},
         {"the empty page clears", {300, 380}, {}, {}},
+        {"B alone", {450, 200}, {}, {m_pB}},
+        {"A added behind B with Shift", {150, 200}, {VK_SHIFT}, {m_pB, m_pA}},
+        {"the empty page clears both", {300, 380}, {}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
@@ -119,15 +162,21 @@
 TEST_F(ViewReleaseGesture, EditTextClickStartsEditingUnlessCtrlOrShift)
 {
     Context()->SetTool(TOOL_EDIT_TEXT);
-    Click({450, 200}, {VK_CONTROL});
-    EXPECT_EQ(Selected(), std::vector<CPaint*>{m_pB});
-    EXPECT_EQ(View()->IsEditingTextShape(), nullptr);
-    ExpectEnded();
+    for (UINT key : {VK_CONTROL, VK_SHIFT}) {
+        SCOPED_TRACE(key);
+        // Both keys start with nothing selected: Shift would let go of a B that is selected.
+        View()->DeselectAll();
+        Click({450, 200}, {key});
+        EXPECT_EQ(Selected(), std::vector<CPaint*>{m_pB});
+        EXPECT_EQ(View()->IsEditingTextShape(), nullptr);
+        ExpectEnded();
+    }
     Click({150, 200});
     EXPECT_EQ(Selected(), std::vector<CPaint*>{m_pA});
     EXPECT_EQ(View()->IsEditingTextShape(), m_pA);
-    // The second click leaves an in-place edit open, so it is ended before the tool changes.
-    View()->EndTextEdit(FALSE);
+    // The plain click leaves an in-place edit open, so it is ended before the tool changes.
+    EXPECT_TRUE(View()->EndTextEdit(FALSE));
+    EXPECT_EQ(View()->IsEditingTextShape(), nullptr);
     Context()->SetTool(TOOL_SELECT);
 }
 
@@ -136,25 +185,12 @@
 // and do again.
 TEST_F(ViewReleaseGesture, ANewRectanglesReleaseIsOneUndoStep)
 {
-    Context()->SetTool(TOOL_RECTANGLE);
+    const std::vector<CPaint*> before = Members();
     const int nSteps = History().GetCount();
     // Also serves as the index of the new object, which is expected at the end of the group: with
     // two members before, it is member 2.
     const int nMembers = View()->GetPageGroup()->GetMemberCount();
-    // The press and the first move as they leave the gesture.
-    Doc()->BeginUndoTransaction();
-    // The press points are in page units, while m_ptMouseDev is in client pixels and matches the
-    // release point below. The drag spans 80 by 50 pixels.
-    View()->m_ptDown = View()->m_ptDownRaw = PageAt(250, 100);
-    View()->m_ptMouseDev = CPoint(330, 150);
-    View()->m_bMoved = 1;
-    Context()->SetInteractionMode(modeDrawRectangle);
-    // No button press is sent, so the capture is taken by hand, as the transaction was. Without
-    // them, ExpectEnded would find both already clear and prove nothing about the release.
-    View()->SetCapture();
-    m_driver.ButtonUp(ViewHwnd(), POINT{330, 150});
-    Pump();
-    ExpectEnded();
+    DrawRectangle({250, 100}, {330, 150});
     // Stops the test here if nothing was added, since GetMember(nMembers) would then ask for an
     // index past the end.
     ASSERT_EQ(View()->GetPageGroup()->GetMemberCount(), nMembers + 1);
@@ -162,12 +198,38 @@
     EXPECT_EQ(Selected(), std::vector<CPaint*>{pNew});
     EXPECT_EQ(pNew->GetInteraction(), INTERACT_IDLE);
     EXPECT_EQ(History().GetCount(), nSteps + 1);
-    // From here only the member count is compared. pNew is not used again, so the test does not
-    // rely on Redo bringing back the same object.
+    // From here the earlier objects are compared and the new one is only counted. pNew is not used
+    // again, so the test does not rely on Redo bringing back the same object.
     ASSERT_TRUE(Doc()->OnEditUndo());
-    EXPECT_EQ(View()->GetPageGroup()->GetMemberCount(), nMembers);
+    ExpectMembers(before, 0);
     ASSERT_TRUE(Doc()->OnEditRedo());
-    EXPECT_EQ(View()->GetPageGroup()->GetMemberCount(), nMembers + 1);
+    ExpectMembers(before, 1);
+    Context()->SetTool(TOOL_SELECT);
+}
+
+// Each rectangle is a step of its own: Undo takes back the later one first,
+// and Redo brings them back one at a time.
+TEST_F(ViewReleaseGesture, TwoRectanglesAreTwoUndoSteps)
+{
+    const int nSteps = History().GetCount();
+    const std::vector<CPaint*> before = Members();
+    DrawRectangle({250, 100}, {330, 150});
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(before, 1));
+    const std::vector<CPaint*> withFirst = Members();
+    // The second drag starts with nothing selected, as the first one did.
+    View()->DeselectAll();
+    DrawRectangle({250, 250}, {330, 300});
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(withFirst, 1));
+    EXPECT_EQ(Selected(), std::vector<CPaint*>{Members().back()});
+    EXPECT_EQ(History().GetCount(), nSteps + 2);
+    ASSERT_TRUE(Doc()->OnEditUndo());
+    ExpectMembers(withFirst, 0);
+    ASSERT_TRUE(Doc()->OnEditUndo());
+    ExpectMembers(before, 0);
+    ASSERT_TRUE(Doc()->OnEditRedo());
+    ExpectMembers(before, 1);
+    ASSERT_TRUE(Doc()->OnEditRedo());
+    ExpectMembers(before, 2);
     Context()->SetTool(TOOL_SELECT);
 }
 
